ConvertEnglishText is what the export Text2Phoneme_Eng does, yet its test covers only "hello world", "hello" and the unreadable "zork", and never looks at the context-unit list. The form that writes into units supplied by the caller is not exercised at all. Please check the whole conversion for hyphenated words, single letters, punctuation, spelled capitals, letter-to-sound words, digits, mixed Chinese text and text too long for the work buffer. Both forms should be shown to agree, including when the same units are reused, so that a mistake between the steps cannot pass unnoticed.

The fixture has two helpers, Words and Mixed, which stop at the phone string. The step after that, where sonorants are marked, codes are assigned and the context-unit list is built, is joined to the conversion in one test, TextConversionGivesPhonemesCodesAndContextUnits. That test converts "hello world", "hello" and "zork". Despite its name, it compares phonemes and codes but never reads contextUnits.

This matters because ConvertEnglishText is the function the engine relies on, and its header offers two forms. One returns an EnglishConversion, and the other writes into a MarkedUnits supplied by the caller and returns whether every word got a pronunciation. The present test calls only the first form. If the second form appended to its strings, or returned the wrong flag, these checks would still pass.

I want the conversion cases already written for words and mixed text to reach the final units as well. A third fixture helper, Text, fits beside Words and Mixed. It calls ConvertEnglishText, compares the result with MarkSonorants applied to the output of ConvertMixedText, then calls the other form and compares again. Each test that uses it gets those comparisons and adds literal strings of its own.

I considered only the comparison with the two separate steps, without literals. That would prove the composition but would say little to a reader about what the units should be, and a mistake shared by both sides would go unseen. I also considered only literals in one large table, but that would move each case away from the comments that explain its word rule. Literals beside the existing cases, with the general comparison in the helper, cover both needs.

The helper keeps its MarkedUnits as a fixture member instead of creating one per call. Within a test, later calls therefore write into strings that already hold an earlier result. This is the use the header describes when it says that the strings are replaced and their room is reused. A separate test, which starts from units already holding "K" and "432", states that contract directly, without depending on the helper.

The first useful example is "well-known world". Today the word test stops at Words("well-known"), which gives "W EH L  $ N OW N  ". Through Text, the three words become "W EH LT NH OW NT W ER LT D", with the codes "452 423 434 437 440 438 452 424 434 421". The L of well and the final N of known both stand before a boundary, so they take T, while the first N of known stands before OW and takes H. The list is "W EH LT  $ NH OW NT  $ W ER LT D", which shows that the boundaries survive there and not in the phonemes.

Spelled capitals give a sharper case. HDMI is read as four words, and its M is followed by the boundary and then by AY. If the boundary were lost before marking, the M would be next to a vowel and would become MH. The expected units are "EH CH D IY EH MT AY" with the codes "423 420 421 430 423 436 418", so the 436 for MT depends on the boundary reaching the marking step. For VPN I check only the phonemes, "V IY P IY EH NT", because the marking of the last N is the point there.

Failure behaves differently at the two levels, and the tests should say so. Words("zork hello") is incomplete but still returns "$ HH AH L OW  ", because only the failed word is left out. ConvertEnglishText works on runs, and a run with a failed word is left out whole, so the same text gives three empty strings and a false flag. The same holds for "2 zork", where the digit has a reading but shares the run. Punctuation alone also gives empty strings, but it is complete, so the flag has to be checked together with the strings.

Mixed text needs its own check because runs are not joined with "$". For "hello\xA7\x41world" the phonemes and codes equal those of "hello world", but the context-unit list is "HH AH LH OW W ER LT D" with no boundary between the runs. Today this difference is visible only in the phone string from Mixed. For "hello zork\xA7\x41world" the first run disappears, and the units are those of world alone, "452 424 434 421".

Two cases produce units that are not in the phone table. The hand-made letter-to-sound models read Zork as Z O R K, and O is no phone of the table. The header of the table says that an unknown phone gets the code 411, so the codes end in "454 411 444 432", with R marked RT before K. The syllable codes of Chinese characters are not phones either, so each 3189 in the Chinese test is numbered 411 between the codes of hello and world. In both places I pin the codes and leave the other two strings to the comparison in the helper. The Chinese test builds its own EnglishSources, so Text also has a form that takes the sources.

The length limit can be followed through by arithmetic. The present check expects 41 runs of 12 bytes from the text of 50 runs. Marking changes L to LH and reduces the two blanks after a run to one, so a run still takes 12 bytes, except that the very last unit has no blank. That gives 41 * 12 - 1 bytes for the phonemes and for the list. Four codes of three digits with a blank each take 16 bytes, so the codes take 41 * 16 - 1 bytes. Converting "hello" straight afterwards puts a very short result into the reused units, where leftovers would be obvious.

One detail of the format deserves care. The code string keeps a blank after a final sonorant but not after another final phone. I therefore choose texts that end in a non-sonorant wherever I write the codes as literals, so that the new cases are about the conversion and not about that blank. Where a text does end in a sonorant, as VPN does, the comparison with MarkSonorants still covers its codes.

The existing assertions on "hello world", "hello" and "zork" keep their expected values and go through Text, with the context-unit list added. The comment in that test says that the units match MarkSonorants applied to the word phones, but nothing there makes that comparison. The helper now does, so the comment should point to it. SCOPED_TRACE with PrintToString names the text when a comparison inside the helper fails, which matters because several texts hold bytes that would not print.

The program itself needs no change, since each expected value follows from the headers' rules and from the results already pinned for the separate steps. What I want pinned in the end is that both forms agree, that the caller's strings are replaced and not extended, and that word boundaries and dropped runs have the right effect on all three strings.

@@ -58,6 +58,30 @@
   EnglishPhonemes Words(std::string_view text) { return ConvertEnglishWords(sources_, text); }
   EnglishPhonemes Mixed(std::string_view text) { return ConvertMixedText(sources_, text); }
 
+  static void ExpectSameUnits(const MarkedUnits& units, const MarkedUnits& expected) {
+    EXPECT_EQ(units.phonemes, expected.phonemes);
+    EXPECT_EQ(units.codes, expected.codes);
+    EXPECT_EQ(units.contextUnits, expected.contextUnits);
+  }
+
+  // The result of ConvertEnglishText, checked two ways before it is returned: its units are the
+  // mixed-text phones as MarkSonorants marks them, and the form that writes into the caller's
+  // units agrees with it.
+  EnglishConversion Text(const EnglishSources& sources, std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const EnglishConversion converted = ConvertEnglishText(sources, text);
+    const EnglishPhonemes phones = ConvertMixedText(sources, text);
+    EXPECT_EQ(converted.complete, phones.complete);
+    ExpectSameUnits(converted.units, MarkSonorants(phones.phonemes));
+    EXPECT_EQ(ConvertEnglishText(sources, text, reusedUnits_), converted.complete);
+    ExpectSameUnits(reusedUnits_, converted.units);
+    return converted;
+  }
+  EnglishConversion Text(std::string_view text) { return Text(sources_, text); }
+
+  // Kept from one Text call of a test to the next, so leftovers of an earlier result show up.
+  MarkedUnits reusedUnits_;
+
   EnglishDictionary dictionary_;
   l2s::LetterToSoundModels letterToSound_;  // unloaded unless a test loads it
   // Declared after dictionary_ and letterToSound_, so both are constructed before it. The table
@@ -75,6 +99,13 @@
   // A trailing period, a tab and a newline separate words just as a blank does.
   EXPECT_EQ(Words("Hello.\tWORLD\n").phonemes, "HH AH L OW  $ W ER L D  ");
   EXPECT_TRUE(Words("hello world").complete);
+  // The L of well and the last N of known end their words, so both take T; the boundaries stay in
+  // the context-unit list only.
+  const auto converted = Text("well-known world");
+  EXPECT_TRUE(converted.complete);
+  EXPECT_EQ(converted.units.phonemes, "W EH LT NH OW NT W ER LT D");
+  EXPECT_EQ(converted.units.codes, "452 423 434 437 440 438 452 424 434 421");
+  EXPECT_EQ(converted.units.contextUnits, "W EH LT  $ NH OW NT  $ W ER LT D");
 }
 
 TEST_F(EnglishConversionTest, SingleLettersAndExceptions) {
@@ -90,6 +121,16 @@
   // converted.
   EXPECT_FALSE(failed.complete);
   EXPECT_EQ(failed.phonemes, "$ HH AH L OW  ");  // the failed word keeps its number
+
+  EXPECT_EQ(Text("b").units.codes, "419 417");
+  EXPECT_EQ(Text("a*").units.codes, "425");
+  EXPECT_EQ(Text("q").units.codes, "432 430 450");
+  // The text conversion leaves out the whole run of a failed word, hello included.
+  const auto dropped = Text("zork hello");
+  EXPECT_FALSE(dropped.complete);
+  EXPECT_EQ(dropped.units.phonemes, "");
+  EXPECT_EQ(dropped.units.codes, "");
+  EXPECT_EQ(dropped.units.contextUnits, "");
 }
 
 TEST_F(EnglishConversionTest, PunctuationAroundAndInsideWordsAsPeopleTypeThem) {
@@ -117,6 +158,21 @@
   // A period between letters splits the word here.
   EXPECT_EQ(Words("hello.world").phonemes, "HH AH L OW  $ W ER L D  ");
   EXPECT_EQ(Words("a*").phonemes, "EY  ");  // the exception word keeps its mark
+
+  // The comma leaves no trace in the units but the word boundary.
+  const auto converted = Text("yes, please");
+  EXPECT_TRUE(converted.complete);
+  EXPECT_EQ(converted.units.phonemes, "Y EH S P LH IY Z");
+  EXPECT_EQ(converted.units.codes, "453 423 445 442 433 430 454");
+  EXPECT_EQ(converted.units.contextUnits, "Y EH S  $ P LH IY Z");
+  // WI-FI is one word, so its list has no boundary.
+  EXPECT_EQ(Text("(Wi-Fi)").units.contextUnits, "W AY F AY");
+  // Nothing to read is no failure.
+  const auto nothing = Text("?!");
+  EXPECT_TRUE(nothing.complete);
+  EXPECT_EQ(nothing.units.phonemes, "");
+  EXPECT_EQ(nothing.units.codes, "");
+  EXPECT_EQ(nothing.units.contextUnits, "");
 }
 
 TEST_F(EnglishConversionTest, CapitalsTheDictionaryLacksAreSpelled) {
@@ -136,6 +192,16 @@
   // without letter-to-sound models they have no reading.
   EXPECT_FALSE(Words("ABCDEFG").complete);
   EXPECT_FALSE(Words("Vpn").complete);
+
+  // Each letter is a word to the sonorant rules too: the M of HDMI ends its letter and takes T,
+  // although the next letter begins with a vowel.
+  const auto converted = Text("HDMI");
+  EXPECT_TRUE(converted.complete);
+  EXPECT_EQ(converted.units.phonemes, "EH CH D IY EH MT AY");
+  EXPECT_EQ(converted.units.codes, "423 420 421 430 423 436 418");
+  EXPECT_EQ(converted.units.contextUnits, "EH CH  $ D IY  $ EH MT  $ AY");
+  EXPECT_EQ(Text("VPN").units.phonemes, "V IY P IY EH NT");
+  EXPECT_FALSE(Text("ABCDEFG").complete);
 }
 
 TEST_F(EnglishConversionTest, WordRulesTellWhereEachReadingComesFrom) {
@@ -197,6 +263,11 @@
   EXPECT_TRUE(decoded.complete);
   // Zork is decoded letter by letter into the candidate phones Z O R K.
   EXPECT_EQ(decoded.phonemes, "HH AH L OW  $ Z O R K  ");
+  // The decoder's phones are marked and numbered like the dictionary's: R before K is RT, and O,
+  // which is not in the phone table, gets 411.
+  const auto converted = Text("hello Zork");
+  EXPECT_TRUE(converted.complete);
+  EXPECT_EQ(converted.units.codes, "428 414 433 440 454 411 444 432");
 }
 
 TEST_F(EnglishConversionTest, MixedTextSpellsDigitsAndDropsFailedRuns) {
@@ -209,6 +280,18 @@
   const auto failed = Mixed("2 zork");
   EXPECT_FALSE(failed.complete);
   EXPECT_EQ(failed.phonemes, "");
+
+  const auto converted = Text("MP2");
+  EXPECT_TRUE(converted.complete);
+  EXPECT_EQ(converted.units.phonemes, "EH MT P IY T UW");
+  EXPECT_EQ(converted.units.codes, "423 436 442 430 447 450");
+  EXPECT_EQ(converted.units.contextUnits, "EH MT  $ P IY  $ T UW");
+  // The dropped run leaves no units either.
+  const auto dropped = Text("2 zork");
+  EXPECT_FALSE(dropped.complete);
+  EXPECT_EQ(dropped.units.phonemes, "");
+  EXPECT_EQ(dropped.units.codes, "");
+  EXPECT_EQ(dropped.units.contextUnits, "");
 }
 
 TEST_F(EnglishConversionTest, MixedTextConvertsEachRunOnItsOwn) {
@@ -222,6 +305,19 @@
   // Full-width punctuation ends a run like a Chinese character, and reads as nothing.
   EXPECT_EQ(Mixed("hello\xA1\x41world").phonemes, "HH AH L OW  W ER L D  ");  // ，
   EXPECT_TRUE(Mixed("hello\xA1\x41world").complete);
+
+  // Phonemes and codes are those of "hello world", but with no "$" between runs the context-unit
+  // list has no boundary there.
+  const auto converted = Text(text);
+  EXPECT_TRUE(converted.complete);
+  EXPECT_EQ(converted.units.phonemes, "HH AH LH OW W ER LT D");
+  EXPECT_EQ(converted.units.codes, "428 414 433 440 452 424 434 421");
+  EXPECT_EQ(converted.units.contextUnits, "HH AH LH OW W ER LT D");
+  // Only the run after the character is left.
+  const auto rest = Text("hello zork\xA7\x41world");
+  EXPECT_FALSE(rest.complete);
+  EXPECT_EQ(rest.units.codes, "452 424 434 421");
+  EXPECT_EQ(rest.units.contextUnits, "W ER LT D");
 }
 
 TEST_F(EnglishConversionTest, ChineseRunsGiveTheirSyllableCodes) {
@@ -238,6 +334,10 @@
   // Each character gives its syllable code and a blank; the English runs around them keep their
   // own word endings, with no "$" between runs.
   EXPECT_EQ(mixed.phonemes, "HH AH L OW  3189 3189 W ER L D  ");
+  // A syllable code is no phone of the English table, so it is numbered 411.
+  const auto converted = Text(withTable, "hello\xA7\x41\xA7\x41 world");
+  EXPECT_TRUE(converted.complete);
+  EXPECT_EQ(converted.units.codes, "428 414 433 440 411 411 452 424 434 421");
 }
 
 TEST_F(EnglishConversionTest, ConvertedTextMustFitTheWorkBuffer) {
@@ -252,6 +352,16 @@
   // 41 runs take 492 bytes; a 42nd would make 504, so it and every later run are dropped and the
   // result is incomplete.
   EXPECT_EQ(cut.phonemes.size(), 41u * 12u);  // whole runs only, below 500 bytes
+
+  // The units hold the same 41 runs: "HH AH LH OW " is 12 bytes and its codes are 16, with no
+  // blank after the last unit.
+  const auto converted = Text(text);
+  EXPECT_FALSE(converted.complete);
+  EXPECT_EQ(converted.units.phonemes.size(), 41u * 12u - 1u);
+  EXPECT_EQ(converted.units.codes.size(), 41u * 16u - 1u);
+  EXPECT_EQ(converted.units.contextUnits.size(), 41u * 12u - 1u);
+  // A short text straight after the long one: Text reuses the units the long one filled.
+  EXPECT_TRUE(Text("hello").complete);
 }
 
 TEST(MarkSonorants, MarksSonorantsAndNumbersUnits) {
@@ -353,16 +463,46 @@
 }
 
 TEST_F(EnglishConversionTest, TextConversionGivesPhonemesCodesAndContextUnits) {
-  // ConvertEnglishText runs word conversion and then MarkSonorants, so its units match
-  // MarkSonorants applied to the word phones of the same text.
-  const auto converted = ConvertEnglishText(sources_, "hello world");
+  // Text compares the units with MarkSonorants applied to the mixed-text phones of the same text;
+  // the strings here say what they are.
+  const auto converted = Text("hello world");
   EXPECT_TRUE(converted.complete);
   EXPECT_EQ(converted.units.phonemes, "HH AH LH OW W ER LT D");
   EXPECT_EQ(converted.units.codes, "428 414 433 440 452 424 434 421");
-  const auto single = ConvertEnglishText(sources_, "hello");
+  EXPECT_EQ(converted.units.contextUnits, "HH AH LH OW  $ W ER LT D");
+  const auto single = Text("hello");
+  EXPECT_EQ(single.units.phonemes, "HH AH LH OW");
   EXPECT_EQ(single.units.codes, "428 414 433 440");
+  EXPECT_EQ(single.units.contextUnits, "HH AH LH OW");
   // A word with no reading makes the whole conversion incomplete.
-  EXPECT_FALSE(ConvertEnglishText(sources_, "zork").complete);
+  EXPECT_FALSE(Text("zork").complete);
+}
+
+TEST_F(EnglishConversionTest, TextConversionReplacesTheUnitsItIsGiven) {
+  struct Case {
+    std::string_view text;
+    bool complete;
+    std::string_view phonemes;
+    std::string_view codes;
+    std::string_view contextUnits;
+  };
+  // Long and empty results take turns, so a string that is appended to, or left alone when there
+  // is nothing to write, does not match.
+  const std::vector<Case> cases{
+      {"hello world", true, "HH AH LH OW W ER LT D", "428 414 433 440 452 424 434 421", "HH AH LH OW  $ W ER LT D"},
+      {"2 zork", false, "", "", ""},
+      {"yes, please", true, "Y EH S P LH IY Z", "453 423 445 442 433 430 454", "Y EH S  $ P LH IY Z"},
+      {"?!", true, "", "", ""},
+      {"b", true, "B AX", "419 417", "B AX"}};
+  // The units hold text of the caller's before the first conversion too.
+  MarkedUnits units{.phonemes = "K", .codes = "432", .contextUnits = "K"};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(testing::PrintToString(expected.text));
+    EXPECT_EQ(ConvertEnglishText(sources_, expected.text, units), expected.complete);
+    EXPECT_EQ(units.phonemes, expected.phonemes);
+    EXPECT_EQ(units.codes, expected.codes);
+    EXPECT_EQ(units.contextUnits, expected.contextUnits);
+  }
 }
 
 }  // namespace
